The reconnect tests never check insertReturningKey when the PostgreSQL session has been lost. Cover it: the insert that meets the loss must fail and leave no row, and the next keyed insert must work and return its own row's key. Otherwise a duplicated row or a wrong key could go unnoticed.

The slots cover a server restart, a terminated backend and a transaction on a lost connection, but none of them calls insertReturningKey. Database declares it beside exec and scalar as a separate way to run a statement: the insert gets a returning clause and the caller receives the generated key. A caller probably uses that key to attach further rows, so a silent second run or a key from the wrong row would do more harm here than in a plain count.

I want a case of its own rather than more steps in the terminated-backend case. That case ends with a rowCount of 1 after its second recovery, and adding inserts there would mix two subjects. Terminating the backend is enough to lose the session, so a full server restart is unnecessary. The new case reads pg_backend_pid(), ends that backend through terminate, and then makes the keyed insert the first command to meet the loss.

The insert of 2 has to throw DatabaseError. I follow it directly with a keyed insert of 3, without a rowCount in between, because a count would be the command that reconnects and the keyed insert would then run on a session that is already healthy. The key returned for 3 is used to select v, which must be 3. The final count must be 2: the starting row and the row holding 3. If the failed insert had been written after all, the count would be 3.

I do not compare the key with a fixed number, since the sequence behind id may leave gaps and the promise is only that the key names the inserted row. The count relies on each case starting with one row in kept, which agrees with the count of 1 that the neighbouring case expects. The case needs only a new slot and its body, and the existing checks stay as they are.

@@ -178,6 +178,7 @@
     void init();
     void serverRestartBetweenCommands();
     void terminatedBackendBetweenCommands();
+    void keyedInsertOnALostConnection();
     void transactionOnALostConnectionIsGone();
 
 private:
@@ -264,6 +265,25 @@
     QVERIFY(terminate(*m_cluster, second));
     QVERIFY_THROWS_EXCEPTION(DatabaseError, rowCount(db));
     QCOMPARE(rowCount(db), 1);
+}
+
+void TestReconnect::keyedInsertOnALostConnection()
+{
+    Database& db = *m_db;
+    const QString insert = QStringLiteral("insert into kept (v) values (?)");
+    const qint64 pid = db.scalar(QStringLiteral("select pg_backend_pid()")).toLongLong();
+    QVERIFY(terminate(*m_cluster, pid));
+    // The insert that meets the loss throws instead of handing out a key.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                             db.insertReturningKey(insert, {2}, QStringLiteral("id")));
+    // The next one is itself the command that reconnects, and its key names the row it wrote.
+    const qint64 key = db.insertReturningKey(insert, {3}, QStringLiteral("id"));
+    QCOMPARE(db.scalar(QStringLiteral("select v from kept where id = ?"),
+                       {QVariant::fromValue<qlonglong>(key)})
+                 .toInt(),
+             3);
+    // Two rows are the original and v = 3. The failed insert of v = 2 was never written.
+    QCOMPARE(rowCount(db), 2);
 }
 
 void TestReconnect::transactionOnALostConnectionIsGone()
